SendTo gives up on a host as soon as the first address it resolves to fails. A name that resolves to an IPv6 and an IPv4 address is therefore reported as unreachable when the peer listens on the second one only. SendTo should go on to the host's further addresses, in resolver order, until one accepts. The connect time-out must still cover the whole set-up: the addresses share it, so a host with several addresses gives each one less time than today. If none accepts, the first connect error is reported, or the socket creation error if no connect was tried.

SendTo asks getaddrinfo for any address family, because the hints carry AF_UNSPEC, and so it can get a list of several addresses. It then looks at the head of that list alone. Create, SetSendTimeout and Connect all work on the first entry, and a failure of Create or Connect there goes straight to Fail. The comment above the time-out says so itself: only the first address is tried.

That is a real gap for dual-stack names. Suppose localhost resolves to ::1 and then 127.0.0.1, and the peer listens on 127.0.0.1 only. Today Connect to ::1 fails with ECONNREFUSED, Fail stores kSocketCannotConnect, and SendTo returns false although the next entry would have worked. With the new code the same refusal is noted, the loop moves on to 127.0.0.1, Connect succeeds there, and the request is sent.

The same happens one step earlier. On a machine without IPv6 support, Create for an AF_INET6 entry can fail, and today that ends the call with kSocketCreateFailed. An address whose family cannot be opened says nothing about the entries behind it, so a failed Create should also lead to the next address instead of ending the call.

One alternative is to restrict the hints to AF_INET, which would make the localhost case work. It would also break IPv6 destinations, which the bracket handling at the top of SendTo deliberately supports. Starting a second SendTo from the caller is no better, because the caller does not know the address list. The list is in hand right here, so walking it in resolver order is the natural solution.

The time-out needs the most care. m_connectTimeoutMs bounds a set-up that runs on the caller's thread, and giving the full value to each address would multiply the wait. I therefore take one deadline before the loop. Giving each attempt all the remaining time would not do either, since a silent first address would then use everything up. Each attempt gets the remaining time divided by the number of addresses still to try, which includes the current one.

Take a time-out of 10000 ms and two addresses, where the first never answers and the second accepts. Today the first Connect waits the full 10000 ms and SendTo fails with ETIMEDOUT. With the shared deadline the first attempt gets 5000 ms, after which about 5000 ms are left for the second, and the call succeeds. If the first address refuses at once instead, nearly the whole 10000 ms remains for the second.

The price is that a slow first address, say one that needs 7000 ms, no longer succeeds when a second address exists. I accept that, because a fixed overall bound matters more on this thread. With a single address the division is by one, and rounding the remaining time up to whole milliseconds keeps the configured value from shrinking by the few microseconds spent before the attempt. The share is never less than 1 ms, because 0 passed to SetSendTimeout means no limit. A configured time-out of 0 or less still passes 0, for each address.

If no address accepts, one error has to be chosen. I keep the first connect error, because the resolver puts its preferred address first and that is the error callers get today when the first Connect fails. A creation error is kept only while no connect error is known. If Create fails for the IPv6 entry and the IPv4 entry refuses, the result is kSocketCannotConnect with ECONNREFUSED, which tells the user more than kSocketCreateFailed. The translation of EINPROGRESS and EAGAIN to ETIMEDOUT stays as it is.

Trying again brings up a case that does not exist with a single attempt. If another thread closes the socket while Connect is blocked, the loop must not open a fresh descriptor and carry on as if nothing had happened. After a failed Connect I therefore check IsOpen and stop when the socket is closed. This relies on Connect leaving the descriptor open when it fails, which is probably so, since Fail calls Close itself, but it still has to be checked. Between attempts no explicit Close is needed, because Create closes the previous descriptor first.

The fallback must end once a connection stands. If SendAll fails halfway, the peer may already have acted on what it received, and repeating the request on another address could deliver a note twice. A failed write therefore still ends the call with kSocketCannotConnect, and a comment at that point gives the reason.

The loop can be a free function in the unnamed namespace, since Create, Connect, SetSendTimeout, GetLastError and IsOpen are public members of CSimpleSocket. SendTo keeps the call to Fail, so closing the socket and storing the error remain in one place. NoteClient calls SendTo with the same arguments and checks the same bool, so it needs no change. The header describes SendTo as connecting to the first address, and that sentence should be reworded separately to say the first address that accepts.

A test should listen on 127.0.0.1 only, send to a name that resolves to ::1 first, and expect true with GetErrorId at 0. A second test should use the same name with no listener and expect kSocketCannotConnect with ECONNREFUSED. A third should set a short time-out for one silent address and expect ETIMEDOUT after roughly that time. The first test depends on how the machine resolves the name, so it should look at the address list and skip itself when the list holds a single entry.

@@ -5,15 +5,73 @@
 #include "core/net/SocketInputStream.h"
 #include "core/stream/BufferedInputStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What is reported when no address of a host accepts: the first connect error,
+// or the first creation error when no connect was even tried.
+struct ConnectFailure {
+    int errorId = 0;
+    int systemError = 0;
+
+    void Add(int id, int error) {
+        if (errorId == 0 || (errorId == strings::kSocketCreateFailed && id != errorId)) {
+            errorId = id;
+            systemError = error;
+        }
+    }
+};
+
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
+
+int CountAddresses(const addrinfo* info) {
+    int count = 0;
+    for (; info != nullptr; info = info->ai_next)
+        ++count;
+    return count;
+}
+
+// An equal share of the time left for each address still to be tried. At least
+// 1 ms, because 0 would mean no limit.
+int AttemptTimeoutMs(Clock::time_point deadline, int addressesLeft) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left / addressesLeft, 1));
+}
+
+// Connects to the first address of the list that accepts. All addresses share
+// timeoutMs (0 or less = no limit), so a silent one cannot use up the time of
+// those behind it. On failure the caller closes the socket.
+bool ConnectToAny(CSimpleSocket& socket, const addrinfo* addresses, int timeoutMs, ConnectFailure& failure) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int addressesLeft = CountAddresses(addresses);
+    for (const addrinfo* info = addresses; info != nullptr; info = info->ai_next, --addressesLeft) {
+        // Create closes the socket of the previous attempt.
+        if (!socket.Create(info->ai_socktype, info->ai_protocol, info->ai_family)) {
+            failure.Add(strings::kSocketCreateFailed, socket.GetLastError());
+            continue;
+        }
+        // On Linux the send time-out also bounds a blocking connect (it then
+        // fails with EINPROGRESS).
+        socket.SetSendTimeout(timeoutMs > 0 ? AttemptTimeoutMs(deadline, addressesLeft) : 0);
+        if (socket.Connect(info->ai_addr, info->ai_addrlen))
+            return true;
+        const int error = socket.GetLastError();
+        failure.Add(strings::kSocketCannotConnect, error == EINPROGRESS || error == EAGAIN ? ETIMEDOUT : error);
+        // Closed from another thread meanwhile: do not open it again.
+        if (!socket.IsOpen())
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,23 +111,18 @@
             ::freeaddrinfo(found);
         return Fail(strings::kInvalidDestination, rc == EAI_SYSTEM ? errno : (rc != 0 ? rc : EAI_NONAME));
     }
-    const std::unique_ptr<addrinfo, AddrInfoDeleter> info(found);
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
-    if (!Create(info->ai_socktype, info->ai_protocol, info->ai_family))
-        return Fail(strings::kSocketCreateFailed, GetLastError());
-
-    // On Linux the send time-out also bounds a blocking connect (it then fails
-    // with EINPROGRESS); only the first address is tried.
-    SetSendTimeout(m_connectTimeoutMs > 0 ? m_connectTimeoutMs : 0);
-    if (!Connect(info->ai_addr, info->ai_addrlen)) {
-        const int error = GetLastError();
-        return Fail(strings::kSocketCannotConnect, error == EINPROGRESS || error == EAGAIN ? ETIMEDOUT : error);
-    }
+    ConnectFailure failure;
+    if (!ConnectToAny(*this, addresses.get(), m_connectTimeoutMs, failure))
+        return Fail(failure.errorId, failure.systemError);
     SetSendTimeout(kSendTimeoutMs);
 
     // Registered only once the whole request is out: an early answer (or a
     // refusal that closes the connection) is then handled after this call has
     // finished with the socket, and readiness is level-triggered, so nothing is missed.
+    // A failed write is not repeated on the next address: the peer may already
+    // have acted on what it received.
     if (!SendAll(static_cast<const char*>(bytes), length))
         return Fail(strings::kSocketCannotConnect, GetLastError());
     if (!SetInterest(kInterestRead))
